When a host gives the window proportions other than the pedal's, the surround on each side is one flat colour, the average along that edge of the photograph. The photograph's brightness varies along an edge, so the flat band is too dark at one end and too light at the other, and a seam shows there. Next to the pedal, the surround should follow the photograph's shading along that edge, without drawing single pixels out into streaks. Towards the window's border it should blend into today's average colour. A skin that cannot be read keeps the plain dark surround.

The surround only matters when the window does not have the pedal's proportions. In that case resized() centres the pedal through SkinGeometry::fitFrame, and paint() fills the bands left over around skinComponent. Each band gets a single juce::Colour from the surround member, which surroundFor() computes as the average of the outermost row or column of skinArea on that side.

The comment above surroundFor() promises that no seam shows where the surround meets the photograph, and gives the reason that the photograph darkens towards its right and lower edges. That same fact defeats the promise. If the picture darkens downwards, its left column also goes from light to dark, and one average can only match it somewhere in the middle. The top and bottom rows have the same problem from left to right.

A made-up example shows the size of the error. Take a skinArea of 400 by 800 in a window of 600 by 800, so the frame is 400 wide and starts at x = 100. Let the left column fall evenly from grey 60 at the top to grey 20 at the bottom. Today the whole left band is grey 40, which is about 20 levels too dark beside the top of the pedal and about 20 levels too light beside the bottom. An even step of that size along a straight line is easy to see.

What I want is a band that varies along the edge. The most literal way is to stretch the outermost row or column of pixels outwards, but then the grain of every single pixel becomes a streak across the whole band. Averaging short sections of the edge and interpolating between them keeps the shading and loses the grain. I settle on 16 sections per edge. In the example each section covers 50 pixels, the first averages to about 59 and the last to about 21, so the band stays within a level or two of the photograph at both ends. juce::ColourGradient does the interpolation, with one stop at the middle of each section, and the two end colours are held out to the corners of the pedal.

The four averages in surround still have a use. A wide band that keeps the edge's full variation all the way out would look like a smear of the picture, whereas the average is a calm colour for the far side. So I paint the gradient along the edge first, and over it a second gradient from the transparent average at the pedal to the opaque average at the window's border. In the example, the top of the left band reads about 59 beside the pedal, about 50 halfway out and about 40 at x = 0. Surround is declared in the header and its four colours keep their meaning, so the header can stay as it is.

paint() now needs the skin's pixels, and the editor has no member that holds them. Sampling the stops once in the constructor would be tidier, but it would need a new member, so I fetch the picture through juce::ImageCache in paint() instead. The definition is reachable through the base class's processor reference, and the static_cast is safe because the constructor only accepts a PedalPluginProcessor. PedalSkinComponent keeps a juce::Image of its own, which probably comes from the same cache and so keeps the entry alive, but that still has to be checked. If it does not, a repaint of the surround after a pause could decode the picture again.

The cost is further limited by leaving paint() at once when the frame equals the local bounds, which is the case at the proportioned sizes the constrainer aims for. Otherwise only a band with some area reads its edge. The skin component is opaque, so a turning knob probably does not repaint the surround at all.

The test for a usable skin has to be the same for the averages and for painting: a valid image, a non-empty skinArea, and an area that lies inside the picture. I move that condition into readableSkin(), which returns an invalid image otherwise. surroundFor() then gives plainSurround for all four sides exactly as before, and paint() falls back to a flat fill with it.

Two small cases remain. Because of rounding, the frame can be a pixel short of the window's height while the side bands are present, so a band one pixel high can appear below it. The side bands cover the full height, and their gradient simply holds its end colour beyond the pedal's corners. In a tiny window the frame can be empty, which would leave the gradient along the edge with no length, so that case also takes the flat fill. An edge shorter than 16 pixels uses one section per pixel, so no section is ever empty.

A test should use a synthetic skin whose edges run from light to dark and render the editor in a window that is too wide, and then in one that is too tall. The pixels beside the pedal should lie within a few levels of the nearby edge pixels at both ends, and the outermost pixels should lie close to the edge's average. An unreadable skin should still give 0xff161616 throughout the surround.

@@ -8,6 +8,9 @@
 {
 constexpr double minimumWidthFactor = 0.67;
 constexpr int maximumWidthFactor = 2;
+// How many averages follow the photograph along one of its edges: enough for its shading, too few
+// for the grain of single pixels to show as streaks.
+constexpr int sectionsPerEdge = 16;
 // Around the pedal where a host gives the window other proportions than the pedal's, if the
 // skin cannot be read.
 const juce::Colour plainSurround (0xff161616);
@@ -27,18 +30,46 @@
     return juce::Colour (channel (red), channel (green), channel (blue));
 }
 
-// Each side of the surround continues the photograph's own edge on that side, so no seam shows
-// where they meet: the photograph darkens towards its right and lower edges.
-PedalPluginEditor::Surround surroundFor (const PedalDefinition& definition)
+// The skin picture, or an invalid image if it cannot be read or does not hold the skin's area.
+juce::Image readableSkin (const PedalDefinition& definition)
 {
     const auto skin = juce::ImageCache::getFromMemory (definition.skinImageData, definition.skinImageSize);
     const auto area = definition.skinArea;
     if (! skin.isValid() || area.isEmpty() || ! skin.getBounds().contains (area))
+        return {};
+    return skin;
+}
+
+// The colour each side of the surround settles to at the window's border: the average along the
+// photograph's own edge on that side, as the photograph darkens towards its right and lower edges.
+PedalPluginEditor::Surround surroundFor (const PedalDefinition& definition)
+{
+    const auto skin = readableSkin (definition);
+    const auto area = definition.skinArea;
+    if (! skin.isValid())
         return { plainSurround, plainSurround, plainSurround, plainSurround };
     return { averageColour (skin, area.getTopLeft(), { 0, 1 }, area.getHeight()),
              averageColour (skin, { area.getRight() - 1, area.getY() }, { 0, 1 }, area.getHeight()),
              averageColour (skin, area.getTopLeft(), { 1, 0 }, area.getWidth()),
              averageColour (skin, { area.getX(), area.getBottom() - 1 }, { 1, 0 }, area.getWidth()) };
+}
+
+// The photograph's shading along count pixels of the skin from a point on, a step apart, laid out
+// from start to end in the window.
+juce::ColourGradient gradientAlong (const juce::Image& skin, juce::Point<int> from, juce::Point<int> step, int count,
+                                    juce::Point<int> start, juce::Point<int> end)
+{
+    const auto sections = std::min (sectionsPerEdge, count);
+    const auto sectionColour = [&] (int index)
+    {
+        const auto first = count * index / sections;
+        const auto next = count * (index + 1) / sections;
+        return averageColour (skin, { from.x + step.x * first, from.y + step.y * first }, step, next - first);
+    };
+    juce::ColourGradient gradient (sectionColour (0), start.toFloat(), sectionColour (sections - 1), end.toFloat(), false);
+    for (int i = 0; i < sections; ++i)
+        gradient.addColour ((i + 0.5) / sections, sectionColour (i));
+    return gradient;
 }
 } // namespace
 
@@ -71,15 +102,36 @@
 {
     // Only the surround: the skin component is opaque and paints the pedal over its own frame.
     const auto frame = skinComponent.getBounds();
-    const auto fill = [&g] (juce::Colour colour, juce::Rectangle<int> band)
+    if (frame == getLocalBounds())
+        return;
+    const auto skin = readableSkin (static_cast<const PedalPluginProcessor&> (processor).definition);
+    // The skin's edge runs from the pixel edge on by step, the pedal's side from start on.
+    const auto fill = [&] (juce::Colour settled, juce::Rectangle<int> band, juce::Point<int> edge, juce::Point<int> step,
+                           juce::Point<int> start, juce::Point<int> outer)
     {
-        g.setColour (colour);
+        if (band.isEmpty())
+            return;
+        if (skin.isValid() && ! frame.isEmpty())
+        {
+            const auto count = step.x * skinArea.getWidth() + step.y * skinArea.getHeight();
+            const juce::Point<int> end (start.x + step.x * frame.getWidth(), start.y + step.y * frame.getHeight());
+            g.setGradientFill (gradientAlong (skin, edge, step, count, start, end));
+            g.fillRect (band);
+            // Over it, from nothing at the pedal to the settled colour at the window's border.
+            g.setGradientFill (juce::ColourGradient (settled.withAlpha (0.0f), start.toFloat(), settled, outer.toFloat(), false));
+        }
+        else
+            g.setColour (settled);
         g.fillRect (band);
     };
-    fill (surround.left, { 0, 0, frame.getX(), getHeight() });
-    fill (surround.right, { frame.getRight(), 0, getWidth() - frame.getRight(), getHeight() });
-    fill (surround.top, { frame.getX(), 0, frame.getWidth(), frame.getY() });
-    fill (surround.bottom, { frame.getX(), frame.getBottom(), frame.getWidth(), getHeight() - frame.getBottom() });
+    fill (surround.left, { 0, 0, frame.getX(), getHeight() },
+          skinArea.getTopLeft(), { 0, 1 }, frame.getTopLeft(), { 0, frame.getY() });
+    fill (surround.right, { frame.getRight(), 0, getWidth() - frame.getRight(), getHeight() },
+          { skinArea.getRight() - 1, skinArea.getY() }, { 0, 1 }, frame.getTopRight(), { getWidth(), frame.getY() });
+    fill (surround.top, { frame.getX(), 0, frame.getWidth(), frame.getY() },
+          skinArea.getTopLeft(), { 1, 0 }, frame.getTopLeft(), { frame.getX(), 0 });
+    fill (surround.bottom, { frame.getX(), frame.getBottom(), frame.getWidth(), getHeight() - frame.getBottom() },
+          { skinArea.getX(), skinArea.getBottom() - 1 }, { 1, 0 }, frame.getBottomLeft(), { frame.getX(), getHeight() });
 }
 
 void PedalPluginEditor::resized()
